The sample lesson checks rely on reading bracketed cues in the English texts and on splitting foreign texts into words, but nothing tests that reading on its own. Pin it down with fixed example texts, so that a mistake there cannot quietly let a bad entry through.

The present slots start directly with `categoriesFit`, which takes its data from `languages`, so they judge the lesson files themselves. The helpers `cueOf`, `withoutCue`, `bare` and `wordsOf` are exercised only through whatever entries those files happen to hold. That matters most for the register rule: a phrase that says "you" in one register must say which in the English. If `wordsOf` missed the "you", the rule would probably see no register at all and accept a phrase that lacks its cue.

I want direct checks on fixed strings, independent of the lesson data. The alternative is to add more rules over the files, but such rules could fail because of an entry, and they would still not show whether the reading is right. Two small slots without a data function are enough, because the cases do not vary by language. `cuesAreRead` goes first, since later checks build on cues, and `wordsAreSplit` sits just before the register rule that needs it.

For "How are you? (formal)", the present slots assert nothing directly. With the new slot, `cueOf` must give "formal" and `withoutCue` must give "How are you?". For "Comment t'appelles-tu ?", again nothing is asserted directly today, whereas `wordsOf` must now give "Comment", "t'", "appelles" and "tu". This one text covers both the elided and the hyphenated form.

The edge cases are the ones where a slightly wrong pattern would go unnoticed. A bracket in the middle, as in "to know (a fact) well", must not count as a cue at the end, yet `bare` must still drop it and leave "to know well". `bare` must also ignore case, so "To know (a fact)" becomes "to know". An accented letter must stay inside its word, so "¿Y tú?" gives "Y" and "tú", without the opening mark. The lesson files and the existing rules need no change for this.

@@ -101,6 +101,18 @@
     }
 
 private Q_SLOTS:
+    // A cue counts only at the end of an English text; the bare text drops
+    // every bracket and the case. The checks of the lessons rest on this.
+    void cuesAreRead() {
+        QCOMPARE(cueOf(QStringLiteral("the water (f.)")), QStringLiteral("f."));
+        QCOMPARE(cueOf(QStringLiteral("How are you? (formal)")), QStringLiteral("formal"));
+        QCOMPARE(cueOf(QStringLiteral("to know (a fact) well")), QString());
+        QCOMPARE(withoutCue(QStringLiteral("How are you? (formal)")),
+                 QStringLiteral("How are you?"));
+        QCOMPARE(bare(QStringLiteral("To know (a fact)")), QStringLiteral("to know"));
+        QCOMPARE(bare(QStringLiteral("to know (a fact) well")), QStringLiteral("to know well"));
+    }
+
     // Every category is there, readable as the tool reads it, within the
     // limit of a library.
     void categoriesFit_data() { languages(); }
@@ -196,6 +208,14 @@
                          qPrintable(what + QStringLiteral(": Spanish opens it with ") + opening));
             }
         }
+    }
+
+    // A "you" is a word of its own where it is elided or follows a hyphen,
+    // and an accented letter does not cut a word in two.
+    void wordsAreSplit() {
+        QCOMPARE(wordsOf(QStringLiteral("Comment t'appelles-tu ?")),
+                 QStringList({"Comment", "t'", "appelles", "tu"}));
+        QCOMPARE(wordsOf(QStringLiteral("¿Y tú?")), QStringList({"Y", "tú"}));
     }
 
     // A phrase that says "you" in one register says which in the English:
